When the shared image for one window cannot be made, every window loses shared-memory presentation for the rest of the program's run. The code takes any such failure to mean a remote server. But a very large window, or a passing shortage of memory or segments in this process, fails in the same way, and small windows that worked a moment ago are then sent as plain images too.

Such a failure should affect just the window concerned, without a new attempt on each present, and shared memory should get another chance once circumstances change. A server that really cannot attach our memory should still switch it off for good.

The trouble starts in `PutShared`. When the window has no shared image, or has one of another size, it makes a new `ShmImage` and calls `Make`. If `Make` returns false, `PutShared` drops the object and sets `shmUsable` to 0, with the remark that this is a remote server. `UseShm` queries the extension only while `shmUsable` is negative and returns true only for 1. Once the value is 0, these functions never go back to shared memory for any window.

The remark is right for only one of the ways in which `Make` can fail. It returns false when `XShmCreateImage` gives no header, when `shmget` gives no segment, when `shmat` cannot map the segment, and when the server refuses the attach. The first three happen entirely in this process and say nothing about where the server runs. `shmget` can fail because the requested size is over the system's limit, because too many segments exist, or because memory is short. Only the refused attach is evidence about the server, and the bool return value hides which case occurred.

An example shows the cost. Say a 200 x 100 window is already presented through shared memory, and a 4000 x 3000 window then appears. At 4 bytes per pixel its segment needs 48,000,000 bytes. Suppose the system's limit for one segment is below that, so `shmget` returns -1. Today `Make` returns false and `shmUsable` goes from 1 to 0. The large window is put plainly, which is fine, but the next put of the 200 x 100 window also finds `UseShm` false and goes through `PutPlain`. Its working image stays in `presentations`, allocated and unused, until the window is released.

With the new code, `Make` returns `NoResources` for the large window. `ReadyImage` records 4000 x 3000 in that window's `Presentation`, sets `plain` and returns false, so `PresentNativeWindow` falls back to `PutPlain` for it. `shmState` is `Proven`, because the small window's attach worked earlier, and it stays so. The next put of the 200 x 100 window finds its image at the right size and uses it as before.

So `Make` has to say how it ended. I replace the bool with a three-valued `Result`: `Ready`, `NoResources` for the three local failures, and `Refused` for the attach. An alternative is to keep the bool and let the caller ask the object afterwards whether the attach was reached. That splits one answer over two calls, and the next caller could again read a plain false as a remote server. The steps inside `Make` and their order stay as they are.

A refused attach needs some care as well. If no segment has ever been attached, a refusal most likely means that the server cannot reach this process's memory, and turning shared memory off for every window is right, as today. If an earlier attach succeeded, the two sides evidently do share memory, and a later refusal is probably a shortage on the server's side. I therefore treat that refusal like a local failure, affecting one window only.

The int with its magic -1, 0 and 1 does not carry that distinction, so it becomes `ShmState` with `Unasked`, `Offered`, `Proven` and `Unusable`. `UseShm` still queries the extension once. It returns true for `Offered` and `Proven`, since in the `Offered` state the first attach has yet to be tried. The comment on `presentLock` names `shmUsable`, so it has to name the new variable instead.

Simply leaving the shared state alone after a local failure would not be enough. The window would then have no image, so each put would create a header, call `shmget`, fail, and only then go plain. A window that repaints often would pay for that every time, and for a refused attach the price includes a wait for the server. That is why `Presentation` remembers the failure in `plain`, together with the size it applies to. While the store keeps that size, `ReadyImage` returns false at once.

The memory of the failure must not be permanent either, or the fix would only make the old problem smaller. A change of size is an obvious reason to try again, because a smaller store may fit where a larger one did not. The other is that a shared image has been given up, since its memory or its segment slot may be just what was missing. `DropImage` covers this: when it really releases an image, it clears `plain` on all entries, so each affected window makes one new attempt at its next put. I prefer this to a timer or a count of puts, because it ties the retry to an event that can change the result.

Images are given up in two places, and both go through `DropImage`. One is a resize in `ReadyImage`. The other is `ReleasePresentation`, which the window code calls, among other cases, when a window is hidden. There I look the entry up first and return if it is unknown, so an unknown window is still ignored. The map is touched only under `presentLock` in `ReleasePresentation`, and `PutShared` is called with a reference into that same map, so the loop over the entries probably needs no further locking; `PresentNativeWindow` has to hold the lock at that point.

The retry cannot go round in circles. A window marked `plain` has no image, so dropping its state frees nothing and `DropImage` returns early without waking the others. If a new attempt fails, `ReadyImage` resets the half-made object directly rather than through `DropImage`, because undoing a failed attempt gives no other window anything it lacked before. Two windows that compete for the same scarce memory therefore settle, with one shared and one plain.

During a resize the old image is still released before the new one is made, as the present assignment of a fresh `ShmImage` does. Making the new one first would need memory for both at once and would fail more often near a limit. The server may probably hold the old segment for a short while after we let go, so a resize close to the limit can still fail. Today that turns shared memory off for the whole program; afterwards it costs that window plain puts until its next resize or the next released image.

The second example is a server that offers the extension but cannot attach our segments. The first put moves `shmState` from `Unasked` to `Offered`, `Make` returns `Refused`, and the state becomes `Unusable`, because nothing was proven. That put goes plain, and later puts of any window skip `PutShared`, just as they do now with `shmUsable` at 0. What is drawn does not depend on any of this, since `PutShared` returns false before it fills or puts anything and `PutPlain` then receives the same rectangle.

A test needs a local X server and a way to make `shmget` fail for one size, for instance a private IPC namespace with a low segment limit. It should present a small window, then one over the limit, then the small one again, and check that the small window still holds an attached segment and that both show the right pixels. It should also shrink the large window below the limit and see it gain a segment. A further case should fill the segment count, release one window and check that another gets its image at the next put. Repeated puts at a failing size should cause only one attempt.

@@ -24,15 +24,21 @@
 class ShmImage {
  public:
   ~ShmImage() { Release(); }
-  // Creates the image header, then the segment, maps it here and last attaches the server. A false
-  // return may leave some of these steps done; Release, run by the destructor, undoes just those,
+  // How Make ended. The two failures differ in what they say about other images. NoResources: this
+  // process ran into a limit (memory, the number of segments, the size of one), which another size
+  // or a later attempt may pass. Refused: the server did not attach a segment that was made and
+  // mapped here, as a remote server never can.
+  enum class Result { Ready, NoResources, Refused };
+
+  // Creates the image header, then the segment, maps it here and last attaches the server. A
+  // failure may leave some of these steps done; Release, run by the destructor, undoes just those,
   // so the caller only has to drop the object.
-  bool Make(Display* d, Visual* visual, int depth, int width, int height) {
+  Result Make(Display* d, Visual* visual, int depth, int width, int height) {
     image_ = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image_) return false;
+    if (!image_) return Result::NoResources;
     segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) return false;
+    if (segment_.shmid < 0) return Result::NoResources;
     segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     // Marking the segment now means it cannot outlive its users; Linux still lets the server
     // attach it below while this process has it mapped.
@@ -41,7 +47,7 @@
     // to unmap it.
     if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
       segment_.shmaddr = image_->data = nullptr;
-      return false;
+      return Result::NoResources;
     }
     // The server only reads the pixels when it puts them.
     segment_.readOnly = True;
@@ -51,7 +57,7 @@
     // whether it worked.
     attached_ = trap.Errors() == 0;
     display_ = d;
-    return attached_;
+    return attached_ ? Result::Ready : Result::Refused;
   }
   void Release() {
     if (attached_) {
@@ -86,15 +92,26 @@
 struct Presentation {
   int width = 0, height = 0;
   std::unique_ptr<ShmImage> shm;
+  // No image could be made for this size. The window is put plainly while it keeps the size, so
+  // that the failing attempt is not repeated for every put; DropImage may clear this earlier.
+  bool plain = false;
 };
 
-// Guards the map, the cached GC and shmUsable; both public functions below take it before touching
+// What is known of sharing memory with the server.
+enum class ShmState {
+  Unasked,   // the extension has not been queried yet
+  Offered,   // the server has the extension, but no segment has been attached so far
+  Proven,    // a segment has been attached, so the server can reach our memory
+  Unusable,  // no extension, or the server refused before any attach had worked
+};
+
+// Guards the map, the cached GC and shmState; both public functions below take it before touching
 // them.
 std::mutex presentLock;
 std::unordered_map<Window, Presentation> presentations;
 GC gc = nullptr;
 Display* gcDisplay = nullptr;
-int shmUsable = -1;  // -1 not yet asked
+ShmState shmState = ShmState::Unasked;
 
 // The layout of the screen's pixels in PixelBuffer terms; false for visuals
 // we cannot write (not true colour).
@@ -134,11 +151,13 @@
   return gc;
 }
 
-// Asks the server once. PutShared may later turn the answer to 0, which then holds for every
-// window.
+// Asks the server once. ReadyImage may later find shared memory unusable after all, which then
+// holds for every window.
 bool UseShm(Display* d) {
-  if (shmUsable < 0) shmUsable = XShmQueryExtension(d) ? 1 : 0;
-  return shmUsable == 1;
+  if (shmState == ShmState::Unasked) {
+    shmState = XShmQueryExtension(d) ? ShmState::Offered : ShmState::Unusable;
+  }
+  return shmState != ShmState::Unusable;
 }
 
 // Copies the dirty rows, converted, into an image laid out like the screen.
@@ -172,20 +191,47 @@
   XDestroyImage(image);
 }
 
+// Releases the window's shared image, if it has one. What it held may be just what another window
+// lacked, so every window put plainly so far may try for an image again at its next put.
+void DropImage(Presentation& p) {
+  if (!p.shm) return;
+  p.shm.reset();
+  for (auto& entry : presentations) entry.second.plain = false;
+}
+
+// Sees to it that the window has a shared image of the given size, keeping the one it has if that
+// fits. False when there is none to be had and the window must be put plainly.
+bool ReadyImage(Display* d, Presentation& p, int width, int height) {
+  if (p.width == width && p.height == height) {
+    if (p.shm) return true;
+    if (p.plain) return false;
+  }
+  // The old image goes first: near a limit there may not be room for both.
+  DropImage(p);
+  p.width = width;
+  p.height = height;
+  p.plain = false;
+  p.shm = std::make_unique<ShmImage>();
+  const int screen = DefaultScreen(d);
+  const ShmImage::Result result =
+      p.shm->Make(d, DefaultVisual(d, screen), DefaultDepth(d, screen), width, height);
+  if (result == ShmImage::Result::Ready) {
+    shmState = ShmState::Proven;
+    return true;
+  }
+  // Not DropImage: a failed attempt gives back nothing that other windows could not have had.
+  p.shm.reset();
+  p.plain = true;
+  // Refused from the start means a remote server: plain images from now on. Once an attach has
+  // worked, a refusal is a shortage like the others and concerns this window only.
+  if (result == ShmImage::Result::Refused && shmState != ShmState::Proven) shmState = ShmState::Unusable;
+  return false;
+}
+
 bool PutShared(Display* d, Window w, Presentation& p, PixelLayout layout, const PixelBuffer& store, const RECT& r) {
   // The image has the size of the whole store, not of the dirty part, so it serves later puts
-  // until the window is resized. Assigning the new one releases the old.
-  if (!p.shm || p.width != store.width || p.height != store.height) {
-    p.shm = std::make_unique<ShmImage>();
-    p.width = store.width;
-    p.height = store.height;
-    const int screen = DefaultScreen(d);
-    if (!p.shm->Make(d, DefaultVisual(d, screen), DefaultDepth(d, screen), store.width, store.height)) {
-      p.shm.reset();
-      shmUsable = 0;  // a remote server: plain images from now on
-      return false;
-    }
-  }
+  // until the window is resized.
+  if (!ReadyImage(d, p, store.width, store.height)) return false;
   // The dirty part sits at its own place in the image, which is why source and target coordinates
   // are the same in the put.
   Fill(p.shm->image(), layout, store, r, r.left, r.top);
@@ -211,18 +257,22 @@
   if (!ScreenLayout(d, &layout)) return;
   const Window w = static_cast<Window>(window);
   ErrorTrap trap;
-  // The map entry is made only when shared memory is usable, as the && stops before it otherwise.
-  // A failed PutShared has put nothing, so the plain put draws the same part.
+  // The map entry is made only when shared memory is usable, as the || stops before it otherwise.
+  // PutShared fails for a window that has no shared image at its present size. It has put nothing
+  // then, so the plain put draws the same part.
   if (!UseShm(d) || !PutShared(d, w, presentations[w], layout, store, r)) PutPlain(d, w, layout, store, r);
   XFlush(d);
   WakeEventReader();
 }
 
-// Erasing the entry destroys its shared image. An unknown window is ignored, and a later present
-// makes the image anew.
+// Gives up the window's shared image, which lets windows that could not get one try again, and
+// forgets the window. An unknown window is ignored, and a later present makes the image anew.
 void ReleasePresentation(NativeWindow window) {
   std::lock_guard<std::mutex> hold(presentLock);
-  presentations.erase(static_cast<Window>(window));
+  const auto it = presentations.find(static_cast<Window>(window));
+  if (it == presentations.end()) return;
+  DropImage(it->second);
+  presentations.erase(it);
 }
 
 }  // namespace z::display::x11
